Popup menus are placed against the primary monitor's work area, wherever they are opened. On a monitor to the right of the primary one, a menu opened at the cursor jumps to the left of the pointer, possibly onto the other screen, and its sub-menus open leftwards for no reason. A menu turned over at the right or bottom edge can also run past the left or top edge, which hides its first items. Menus opened at the cursor and sub-menus should respect the monitor they are used on and keep their top-left corner reachable. Menus opened at explicit coordinates must stay exactly where the caller puts them.

showPopupMenu asks getWorkArea() for one rectangle and uses it for both kinds of placement: placeRootMenu for a root opened at the cursor and placeSubmenu for a menu beside its parent's item. getWorkArea is declared as the work area of the primary monitor, while the cursor position and the parent's window rectangle are in coordinates of the whole virtual screen. As soon as the menu is used on another monitor, the two inputs describe different places.

The arithmetic in placeRootMenu is sound for the rectangle it receives. It derives right and bottom from the area's left, top, width and height, so it already copes with an area that does not start at 0. The defect is in which area it is given, so the function's results can stay as they are for the same arguments.

Take a primary monitor with a work area of 1920 by 1040 at (0, 0), a second monitor of the same size directly to its right, and a menu of 200 by 150. With the cursor at (2500, 300), the present test computes 2500 + 200 - 5 - 1920 = 775, which is positive, so the menu moves to x 2300 although there is plenty of room. With the cursor at (1950, 300) it moves to x 1750 and lies mostly on the wrong screen. With the second monitor's area the right edge is 3840, both tests are negative, and the menu opens at the cursor in both cases.

A monitor to the left of the primary one fails the other way round. With a work area from x -1920 to 0 and the cursor at x -50, the present sum is far below 1920, so the menu stays at -50 and spreads over the seam. Against the correct right edge of 0 the sum is 145, and the menu goes to -250, entirely on its own monitor.

Sub-menus share the cause. If the parent window spans x 2300 to 2500 on the right-hand monitor and the sub-menu is 180 wide, placeSubmenu first tries x 2490, decides that this passes 1920, and turns to 2130. The wipe animations follow that decision, so they run the wrong way as well. With the right area the sub-menu stays at 2490, and toTheLeft remains false.

The second weakness is in the turning itself. placeRootMenu tests only the right and bottom edges, and nothing checks where the menu lands after it has been moved. On the primary monitor above, a menu 900 high opened at y 600 would pass the bottom, so it goes to 600 - 900 + 5 = -295. Its upper third is then off the screen, and the first items with it. On a monitor below another one, that part would land on the screen above instead.

For the choice of monitor I use MonitorFromPoint for the cursor and MonitorFromWindow for the parent menu, both with MONITOR_DEFAULTTONEAREST. A parent window may hang a few pixels over a seam, because a menu may pass the right edge by up to 5 pixels. MonitorFromWindow takes the monitor with the largest share of the window, which is the one the user is looking at. Using the cursor for sub-menus too would be less reliable, since a sub-menu may probably be opened from the keyboard while the pointer rests elsewhere.

monitorWorkArea turns the monitor's rcWork into a UiWorkArea, so both placement functions keep their signatures. If the monitor information cannot be read, it falls back to getWorkArea(), which is exactly what every menu uses today. Changing getWorkArea itself would be the wrong place: it is declared as the primary monitor's area and also supplies the default centring of popup windows, so other popups would move with it.

For the left and top edges I add keepInWorkArea, which runs after the placement. A plain clamp to work.left and work.top would be too strong. With a task bar along the top of the screen, a cursor at y 10 and a work area starting at y 40, an unturned menu opens at 10 today, and the clamp would tear it away from the pointer. The limit is therefore the smaller of the work area's edge and the anchor's coordinate, where the anchor is the cursor for a root and the parent window's top-left corner for a sub-menu.

That choice means a root that is not turned never moves, because its origin equals the anchor. In the example with the menu 900 high, the limit is min(600, 0) = 0, so the top goes from -295 to 0 and the bottom lands at 900, inside the area. The menu then covers the cursor, which is unavoidable when it fits neither above nor below. A menu higher than the whole work area still runs past the bottom, but it now starts at a visible first item.

I considered putting the limit inside placeRootMenu and placeSubmenu. Both are declared in the header with an exact rule for where a menu goes, and the model tests call them directly with their own work areas, so a result that differs from that rule would be a change of contract. Keeping them as they are and correcting their result in one shared helper avoids that. A short comment in placeRootMenu says where the other two edges are dealt with.

showPopupMenu currently mixes this calculation with building the host. I move it into placeAtCursor and placeBesideItem, which return a MenuPlacement holding the origin and both animation values. placeBesideItem answers with an empty optional when the parent has no host or no focused element, and showPopupMenu then returns before it creates anything, so that case still shows no menu. Root menus keep an open animation of 0, and the close animation is still set for sub-menus alone.

A caller that passes a position other than (0, 0) for a root gets that origin unchanged, without a monitor lookup or a limit, since the interface promises the coordinates as given. The main window opens its task menu with popup and no coordinates, so it takes the cursor path and benefits without any change on its side. On a single monitor the work area should be the same rectangle as today, so only menus that were turned past the left or top edge move.

Tests should pin this down at two levels. On one monitor, a menu slightly lower than the work area, opened with the cursor at mid-height, should have its window's top at the work area's top, while a small menu in the middle of the screen should open exactly at the cursor. A root at explicit coordinates near the right edge should keep them. The choice of monitor needs a machine with two screens, so such a test should skip itself when SM_CMONITORS is 1; it would then check that a menu and its sub-menu on the second screen both open to the right.

@@ -2,6 +2,7 @@
 // places, background and nested loop.
 #include "toolkit/controls/popup_menu.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "framework/gdi_owners.h"
@@ -39,6 +40,21 @@
 constexpr LONG kMenuStylesRemoved = 0x804B0;
 
 HANDLE asProperty(UiHandle value) { return reinterpret_cast<HANDLE>(value); }
+
+// The work area of one monitor in screen coordinates (negative to the left
+// of and above the primary monitor); the primary monitor's when it cannot
+// be read.
+UiWorkArea monitorWorkArea(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!monitor || !GetMonitorInfoA(monitor, &info)) return getWorkArea();
+  UiWorkArea work;
+  work.left = info.rcWork.left;
+  work.top = info.rcWork.top;
+  work.width = info.rcWork.right - info.rcWork.left;
+  work.height = info.rcWork.bottom - info.rcWork.top;
+  return work;
+}
 
 }  // namespace
 
@@ -154,6 +170,8 @@
 POINT placeRootMenu(POINT cursor, UiSize size, const UiWorkArea& work) {
   const int right = work.left + work.width;
   const int bottom = work.top + work.height;
+  // A menu is turned over at the right and bottom edges alone; where that
+  // takes it past the left or top edge, keepInWorkArea brings it back.
   POINT at = cursor;
   if (at.x + size.width - 5 - right > 0) at.x -= size.width;
   if (at.y + size.height - bottom > 0) at.y = at.y - size.height + 5;
@@ -177,6 +195,56 @@
   }
   return place;
 }
+
+namespace {
+
+// Where a menu window opens (screen coordinates) and the window animations
+// it opens and closes with; 0 = none.
+struct MenuPlacement {
+  POINT origin{};
+  int openAnimation = 0;
+  int closeAnimation = 0;
+};
+
+// Brings a menu that was turned over back to the work area's left and top
+// edges, so that its first items can be reached.  An anchor (the cursor,
+// the parent window's corner) that lies beyond an edge itself, over a task
+// bar for instance, is the limit instead: a menu that was not turned over
+// stays at its anchor.
+POINT keepInWorkArea(POINT origin, POINT anchor, const UiWorkArea& work) {
+  origin.x = std::max<LONG>(origin.x, std::min<LONG>(anchor.x, work.left));
+  origin.y = std::max<LONG>(origin.y, std::min<LONG>(anchor.y, work.top));
+  return origin;
+}
+
+// A root menu at the cursor, on the cursor's monitor.
+MenuPlacement placeAtCursor(UiSize size) {
+  POINT cursor{};
+  GetCursorPos(&cursor);
+  const UiWorkArea work = monitorWorkArea(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST));
+  MenuPlacement placement;
+  placement.origin = keepInWorkArea(placeRootMenu(cursor, size, work), cursor, work);
+  return placement;
+}
+
+// A sub-menu beside the parent's item that opens it (the parent's focused
+// element), on the parent's monitor; nothing when there is no such item.
+std::optional<MenuPlacement> placeBesideItem(HWND parentMenuWindow, UiSize size) {
+  const UiHost* parentHost = UiHost::ofWindow(parentMenuWindow);
+  const UiElement* item = parentHost ? UiElement::fromHandle(parentHost->focusElement()) : nullptr;
+  if (!item) return std::nullopt;
+  RECT parent{};
+  GetWindowRect(parentMenuWindow, &parent);
+  const UiWorkArea work = monitorWorkArea(MonitorFromWindow(parentMenuWindow, MONITOR_DEFAULTTONEAREST));
+  const UiSubmenuPlace place = placeSubmenu(parent, item->rect(), size, work);
+  MenuPlacement placement;
+  placement.origin = keepInWorkArea(place.origin, POINT{parent.left, parent.top}, work);
+  placement.openAnimation = place.toTheLeft ? kWipeFromRight : kWipeFromLeft;
+  placement.closeAnimation = place.toTheLeft ? kWipeFromLeft : kWipeFromRight;
+  return placement;
+}
+
+}  // namespace
 
 // --- The menu window -------------------------------------------------------------------
 
@@ -220,30 +288,22 @@
 
 void showPopupMenu(HWND owner, int x, int y, int minWidth, std::vector<MenuItemRecord> items, bool isRoot) {
   const UiSize size = popupMenuSize(items, minWidth);
-  const UiWorkArea work = getWorkArea();
+
+  // Where the window goes; a position the caller gives is taken as it is.
+  MenuPlacement placement;
+  if (!isRoot) {
+    const std::optional<MenuPlacement> beside = placeBesideItem(owner, size);
+    if (!beside) return;
+    placement = *beside;
+  } else if (x == 0 && y == 0) {
+    placement = placeAtCursor(size);
+  } else {
+    placement.origin = POINT{x, y};
+  }
+  const POINT origin = placement.origin;
+
   auto host = std::make_unique<UiHost>();
-
-  // Where the window goes, in screen coordinates.
-  POINT origin{x, y};
-  int openAnimation = 0;
-  if (isRoot) {
-    if (x == 0 && y == 0) {
-      POINT cursor{};
-      GetCursorPos(&cursor);
-      origin = placeRootMenu(cursor, size, work);
-    }
-  } else {
-    // Beside the parent's item that opens this menu: its focused element.
-    const UiHost* parentHost = UiHost::ofWindow(owner);
-    const UiElement* item = parentHost ? UiElement::fromHandle(parentHost->focusElement()) : nullptr;
-    if (!item) return;
-    RECT parent{};
-    GetWindowRect(owner, &parent);
-    const UiSubmenuPlace place = placeSubmenu(parent, item->rect(), size, work);
-    origin = place.origin;
-    host->setCloseAnimation(place.toTheLeft ? kWipeFromLeft : kWipeFromRight);
-    openAnimation = place.toTheLeft ? kWipeFromRight : kWipeFromLeft;
-  }
+  if (!isRoot) host->setCloseAnimation(placement.closeAnimation);
 
   HWND window = createPopupWindow(owner, std::string(kMenuWindowTitle), origin.x, origin.y, size.width,
                                   size.height, std::nullopt, WS_POPUP, WS_EX_TOPMOST | WS_EX_TOOLWINDOW, 0);
@@ -305,7 +365,7 @@
   if (isRoot) {
     host->show(0);
   } else {
-    host->show(openAnimation, kSubmenuAnimationMs);
+    host->show(placement.openAnimation, kSubmenuAnimationMs);
   }
   SetForegroundWindow(window);
 
